Let callers ask for an exact distinct count by passing the largest `std::size_t` as the bound. Today that bound wraps to zero when the set is sized, so the count can hang. Memory should also follow the distinct values found, so large bounds stay cheap on repetitive columns.

`count` sizes its set with `std::min(n, bound + 1)`. A caller who wants no limit would naturally pass the largest `std::size_t`, but then `bound + 1` wraps to 0 and the set is built for zero members. The set never grows, so once its few slots are full, the probe for another new key probably circles for ever. A large bound that does not wrap has a milder problem: the set is allocated for the worst case, however few distinct values the column holds.

Saturating `bound + 1` would cure the wrap alone, but an exact count would then reserve room for all `n` rows. I prefer to let the set grow. `insert` counts its members and calls `grow` when more than half the slots are taken, and `grow` reinserts the keys into a set with twice the slots. Small bounds are the ordinary use, so `count` still reserves room for `bound + 1` members up to a bound of 1023, and no rehash happens there. The price falls on columns with many distinct values under a larger bound: they rehash several times, and the old and new tables briefly coexist.

Take a column of two million rows with three distinct values and a bound of 1,000,000. The present lines reserve room for 1,000,001 members; the new ones reserve room for 1,024 and never grow, and the answer is 3 either way. With the largest bound and 5,000 distinct values, the present capacity is 0, while the new set starts at 1,024, grows as keys arrive and gives 5,000. A bound of 9 over ten distinct values still gets a capacity of 10 and returns 10.

The check `++found > bound` needs no change, because it is never true for the largest bound. Growth cannot recurse either, since the reinserted keys fill only about a quarter of the larger set. A test should pin the exact count under the largest bound for several thousand distinct values with repeats, so that keys must still be recognised after a rehash. It should also cover a bound just below and just at the distinct count, both above 1023, for doubles and for integers.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// An open-addressing set of 64-bit keys sized for `capacity` members at most half full: it never
-// grows, as the count stops at bound + 1 members.
+// An open-addressing set of 64-bit keys, kept at most half full: it has room for `capacity` members
+// from the start and doubles its slots when more arrive.
 class BoundedSet {
 public:
     explicit BoundedSet(std::size_t capacity) {
@@ -34,13 +34,24 @@
         }
         used_[slot] = 1;
         keys_[slot] = key;
+        if (2 * ++members_ > keys_.size()) grow();
         return true;
     }
 
 private:
+    // Doubles the slots: a set with room for as many members as there are slots now has twice as many.
+    void grow() {
+        BoundedSet larger(keys_.size());
+        for (std::size_t slot = 0; slot < keys_.size(); ++slot) {
+            if (used_[slot]) larger.insert(keys_[slot]);
+        }
+        *this = std::move(larger);
+    }
+
     std::vector<std::uint64_t> keys_;
     std::vector<std::uint8_t> used_;
     std::size_t mask_ = 0;
+    std::size_t members_ = 0;
 };
 
 // The bits a double is told apart by: one pattern for every NaN, and 0.0 for -0.0.
@@ -56,7 +67,10 @@
 
 template <typename T>
 std::size_t count(const T *values, std::size_t n, std::size_t bound) {
-    BoundedSet seen(std::min(n, bound + 1));
+    // Up to this bound the set has room for bound + 1 members from the start; past it, the set grows
+    // with the values found, so that the largest bound (an exact count) costs no more than it must.
+    constexpr std::size_t kPresizedBound = 1023;
+    BoundedSet seen(std::min(n, std::min(bound, kPresizedBound) + 1));
     std::size_t found = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (seen.insert(key_of(values[i])) && ++found > bound) break;
